Some checks on the parameters window's per-axis controls try a single member of a family. The dropped-keys check types only into the micro-step field of index 0, and the duplicate-output check has only one STEP list clear the marks. A fault limited to another axis, or to the DIR lists, would pass unnoticed. Please have these checks cover all four axes and both kinds of output list, and have a typed zero tried in the steps, micro-step and millimetre fields of every axis. A failure should tell which row or list it concerns. The window's behaviour stays as it is.

The parameters window presents its motor settings as families of like controls, one member per axis, reached by an index. The tests here drive those families but sample them. The dropped-keys check clears `txtMicroPas(0)`, types "1a.6-" and expects "16". The marks check emits `activated` from `comboStepOut(1)` and then looks at the colour of `comboDirOut(0)`. Both are good checks of the behaviour, but they say little about the other members.

That matters because per-axis controls usually go wrong one index at a time: a handler connected to three lists out of four, or a filter registered for the wrong field. Suppose the window forgot to connect the DIR lists to the code that clears the marks. The comment in the test says that a change of any output list clears them, yet the present lines would still pass, because the only signal they send comes from a STEP list. The comment promises more than the check proves.

The zero refusal has the same shape. A zero in the steps, micro-step or millimetre field is replaced with 200, 1 or 1.0, and a box says "Valeur nulle impossible". The earlier rows of the table probably try this on only some of the axes, so I add the zero rows that complete it across indexes 0 to 3. If one of them turns out to repeat an earlier row, it does no harm, since the loop clears the message log before each row.

For the zeros I prefer more rows to a new test. The loop under the table already checks both the displayed text and the message, so a row such as `txtPasParTour(3)` with "0", "200" and the message text needs no extra code. A separate test would repeat the same clearing, typing and leaving. I keep to typed zeros and do not extend blank input to each family, because some fields treat a blank as a syntax error: `txtDimensions(0)` left empty gives the format message instead. What a blank should do in each motor field is a separate question.

The extra rows expose a weakness in the failure output. Each row is traced with `c.tape` alone, so ten new rows that all type "0" would share one trace, and the line number of the failing check is the same for every row. I therefore trace the row's position in the array together with the typed text. `c` is a reference into `cas`, so `&c - cas` gives that position, counted from 0. I prefer it to the control's object name, which may be the same for all members of a family.

The key filter check becomes a loop over the four micro-step fields. The input and the expected result do not change: "1a.6-" must leave "16", because "a", "." and "-" are dropped. Today a `txtMicroPas(2)` that let the dot through would show "1.6" and no check would see it. With the loop the same field fails, and the message gives its axis index.

The marks check needs more care, because clearing the marks consumes the state being tested. Each list must start from a freshly painted duplicate, otherwise the second pass would find nothing to clear and would prove nothing. So every pass puts `comboDirOut(0)` and `comboStepOut(3)` back on their first entry, clicks the validation option and asserts that the marking colour is present before it emits the signal. That assertion keeps a pass from succeeding by accident.

The validation option is a member of an option family whose click handler runs when an option becomes the selected one. After a refused validation the window probably goes back to the editing option by itself, but I do not want the loop to depend on that. Clicking `optReglagesVersManu(1)` at the start of each pass leaves editing selected in either case, so the next click on index 0 triggers a new validation. I set the two lists after that click, in case going back to editing refreshes the fields.

The signal is still emitted by hand, since `setCurrentIndex` does not emit `activated`. It now comes from the DIR and the STEP list of each axis, which makes eight passes. One of them uses `comboDirOut(0)`, the very list whose colour is examined; the others show that the clearing works across lists, and the pass with `comboStepOut(1)` is the case tested today. The comment about the signal coming from another list is no longer true for every pass, so it has to be reworded. The trace names the kind of list and the axis index.

The bound of both loops is a small constant in the fixture, `NbAxes`, equal to 4. The board's own axis count is 5 because it includes an axis the program never drives, so reusing that count would reach past the window's controls. Nothing in the window changes; if one of the new checks fails, it points to a real difference between axes.

@@ -12,6 +12,9 @@
 class EditeursTest : public FenetreParametresTest
 {
 protected:
+    // The axes of a table: the indexes 0 to 3 of the window's per-axis control families.
+    static constexpr int NbAxes = 4;
+
     // A user table open for editing.
     frmParametresTables &Editee()
     {
@@ -57,9 +60,21 @@
         {f.txtDimensions(0), "", "", "Le format d'un nombre pose problème."},
         {f.txtDimensions(4), "1..5", "1..5", "Le format d'un nombre pose problème."},
         {f.txtVDecoupe, "3.25", "3.3", nullptr},
+        // Each axis has its own three motor fields: the refusal of a zero is tried on all of them.
+        {f.txtPasParTour(0), "0", "200", "Valeur nulle impossible"},
+        {f.txtPasParTour(1), "0", "200", "Valeur nulle impossible"},
+        {f.txtPasParTour(3), "0", "200", "Valeur nulle impossible"},
+        {f.txtMicroPas(0), "0", "1", "Valeur nulle impossible"},
+        {f.txtMicroPas(1), "0", "1", "Valeur nulle impossible"},
+        {f.txtMicroPas(2), "0", "1", "Valeur nulle impossible"},
+        {f.txtMicroPas(3), "0", "1", "Valeur nulle impossible"},
+        {f.txtMmParTour(0), "0", "1.0", "Valeur nulle impossible"},
+        {f.txtMmParTour(1), "0", "1.0", "Valeur nulle impossible"},
+        {f.txtMmParTour(2), "0", "1.0", "Valeur nulle impossible"},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.tape);
+        // Several rows type the same text, so the row's position (from 0) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cas) << ", typed \"" << c.tape << '"');
         dialogues.clear();
         // Emptied first because typed keys add to the existing text. For a row with nothing to
         // type, this leaves the field blank.
@@ -76,10 +91,12 @@
         }
     }
     // Keys the fields do not take are dropped.
-    f.txtMicroPas(0)->clear();
-    // Only the digits get through: "a", "." and "-" are dropped, which leaves 16.
-    QTest::keyClicks(f.txtMicroPas(0), QStringLiteral("1a.6-"));
-    EXPECT_EQ(f.txtMicroPas(0)->text(), QStringLiteral("16"));
+    for (int axe = 0; axe < NbAxes; ++axe) {
+        f.txtMicroPas(axe)->clear();
+        // Only the digits get through: "a", "." and "-" are dropped, which leaves 16.
+        QTest::keyClicks(f.txtMicroPas(axe), QStringLiteral("1a.6-"));
+        EXPECT_EQ(f.txtMicroPas(axe)->text(), QStringLiteral("16")) << "axis index " << axe;
+    }
 }
 
 TEST_F(EditeursTest, SlidersSwitchesAndOutputMarks)
@@ -120,17 +137,26 @@
     QTest::keyClick(f.chkRangementAutomatique, Qt::Key_Return);
     EXPECT_NE(f.chkRangementAutomatique->isChecked(), avant);
 
-    // A change of any output list clears the duplicate marks of the validation.
-    f.comboDirOut(0)->setCurrentIndex(0);
-    // Two lists on their first entry make a duplicate output, which the validation click below
-    // paints in the marking colour.
-    f.comboStepOut(3)->setCurrentIndex(0);
-    Clic(f.optReglagesVersManu(0));
-    ASSERT_EQ(f.comboDirOut(0)->palette().color(QPalette::Button), QColor(255, 128, 128));
-    // Emitted by hand because setCurrentIndex does not emit activated. The signal comes from a
-    // list other than the one checked, to show that the marks are cleared across lists.
-    emit f.comboStepOut(1)->activated(1);
-    EXPECT_NE(f.comboDirOut(0)->palette().color(QPalette::Button), QColor(255, 128, 128));
+    // A change of any output list clears the duplicate marks of the validation. Each list makes
+    // the change in turn, to show that the marks are cleared across lists.
+    const QColor marque(255, 128, 128);
+    for (int axe = 0; axe < NbAxes; ++axe) {
+        for (QComboBox *liste : {f.comboDirOut(axe), f.comboStepOut(axe)}) {
+            SCOPED_TRACE(::testing::Message() << (liste == f.comboDirOut(axe) ? "DIR" : "STEP")
+                                              << " list, axis index " << axe);
+            // Back to editing, so that the validation click below runs on every pass.
+            Clic(f.optReglagesVersManu(1));
+            // Two lists on their first entry make a duplicate output, which the validation click
+            // paints in the marking colour.
+            f.comboDirOut(0)->setCurrentIndex(0);
+            f.comboStepOut(3)->setCurrentIndex(0);
+            Clic(f.optReglagesVersManu(0));
+            ASSERT_EQ(f.comboDirOut(0)->palette().color(QPalette::Button), marque);
+            // Emitted by hand because setCurrentIndex does not emit activated.
+            emit liste->activated(1);
+            EXPECT_NE(f.comboDirOut(0)->palette().color(QPalette::Button), marque);
+        }
+    }
 }
 
 } // namespace
